When the child process's save goes wrong in the kill-point test, the failure says little about the cause, and an exception from the save escapes into the forked copy of the test program. The child should always end there, and the failure should say what happened.

The child arms a step and passes the outcome of SaveDatabases straight to _exit, as 0 for SaveResult::Saved and 1 for anything else. The parent then only knows that the save failed at some step. The engine keeps the reason in lastSaveError, but the child's copy of it is lost when the child exits. If SaveDatabases throws, _exit is not reached at all. GoogleTest by default catches the exception inside the child, which then destroys its copy of the fixture, including the temporary directory that the parent still uses, and carries on with any later tests.

I put the child's save in a small function that returns a bool, so the exit codes stay 0 and 1 and the parent's checks keep their meaning. It catches exceptions and writes the reason to stderr, which the child shares with the parent. A pipe back to the parent could put the text into the assertion itself, but that is a lot of machinery for one line. Declaring the function noexcept would also stop an exception, but the child would then abort and the parent would see a signal instead of an ordinary failure. The save reports write errors through SaveResult::Failed, so an exception is probably rare, but its consequences are confusing enough to deserve a handler.

Suppose the save throws an exception whose what() is "no space" at step 5. Today the exception leaves the test body in the child. With the change, stderr gets "child at step 5: the save threw: no space", the child exits with 1, and the parent reports that the save failed at step 5. Suppose instead that the child dies of signal 11 at step 5. Today the assertion prints the raw wait status, which is 11, or 139 with a core dump, and does not name the step. The new message says that the child at step 5 ended with signal 11.

A skipped save is reported as skipped, without lastSaveError, because a skip is not a write failure and that text could be empty or stale. The expected SIGKILL never returns to the new function, so the kill points behave as before. The existing assertions stay as strict as they are and already pin down both good outcomes, so I see no need for a separate test of the diagnostics.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -288,6 +289,24 @@
     int rolledBack = 0;
 };
 
+// The child's save: true when it was made, else stderr says why. No exception
+// may leave the child: GoogleTest would catch it there, remove the parent's
+// data directory and go on with the tests after this one.
+bool SaveInChild(Engine& engine, int step) {
+    std::string why;
+    try {
+        const SaveResult result = SaveDatabases(engine, SaveNotice::Quiet);
+        if (result == SaveResult::Saved) return true;
+        why = result == SaveResult::Skipped ? "was skipped" : "failed: " + engine.lastSaveError;
+    } catch (const std::exception& error) {
+        why = std::string("threw: ") + error.what();
+    } catch (...) {
+        why = "threw an unknown exception";
+    }
+    std::fprintf(stderr, "child at step %d: the save %s\n", step, why.c_str());
+    return false;
+}
+
 TEST_F(DatabasePairCrash, EveryKillPointLeavesEachPairFromOneSave) {
     int killed = 0;
     bool sawFirst = false;
@@ -299,7 +318,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             steps.Arm(h.dir.path(), step, FileSteps::Action::Kill);
-            _exit(SaveDatabases(*h.engine, SaveNotice::Quiet) == SaveResult::Saved ? 0 : 1);
+            _exit(SaveInChild(*h.engine, step) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -307,7 +326,8 @@
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the save failed at step " << step;
             break;  // every step was taken: the save ran to its end
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child at step " << step << " ended with signal " << WTERMSIG(status);
         ++killed;
         if (RestartAndCheck("killed before step " + std::to_string(step))) {
             sawSecond = true;
